The fuse tests copy more than they check: a whole outline text to measure one area, a whole argument map to read one flag, and a whole JSON node to compare one id. Make these reads cheaper, with every expectation kept as it is.

Three reads in these tests do work that their checks never use. outline_area calls get<std::string>() on the "d" member, which copies the full path text before parse_svg_path_data reads it. The check on the consumed inputs declares args with plain auto, so the instance's entire ArgMap is cloned to look at "__consumed". The group check calls to_json() on each node and keeps only its "id". A placed rect is normally held as typed fields, and its JSON form costs some fifty allocations, so that last read is the most wasteful for its size.

Each case already has a direct read. get_ref<const std::string&>() returns the string inside the node and still throws when "d" is not a text, as get does. For the flag, I keep the guard from read() in a local and look the key up through it. SceneItem::id() returns the "id" member as JSON for both forms of a node, so the comparison with a literal keeps its types. Caching the JSON form or the parsed path would add state to save work that need not happen at all.

Lifetimes are the point to watch. The reference from get_ref stays valid because node outlives the parse. The guard points at the object's cell after the temporary from run.get is gone, which is safe because a and b stay bound in the scope. The guard is released at the end of each loop pass, and nothing in that pass writes to the object, so no borrow conflict arises.

The results stay the same. For the node added as r, the present line builds the whole node and then compares "r"; the new line compares "r" alone. For input a, the present lines clone the map and read true; the new lines read true from the map in place. The existing expectations already pin these values, so I see no need for a further case, and a timing check would only be fragile.

@@ -49,7 +49,9 @@
 double outline_area(const json& node) {
     // A parse failure is recorded without stopping the helper, which then returns NAN. EXPECT_NEAR
     // fails on NAN, so a broken outline cannot pass as some area.
-    auto path = parse_svg_path_data(node.at("d").get<std::string>());
+    // The text is parsed where the node holds it: the outline of a curved shape is a long polygon, and
+    // a copy of its text would serve nothing.
+    auto path = parse_svg_path_data(node.at("d").get_ref<const std::string&>());
     EXPECT_TRUE(path);
     // The sign of the area depends on the direction in which the outline runs, so only its size is
     // compared.
@@ -158,8 +160,10 @@
     for (const char* name : {"a", "b"}) {
         // The names a and b stay bound after the fusion; the instances behind them are marked in
         // their arguments rather than removed from the scope.
-        auto args = run.get(name)->as_object()->read()->args;
-        EXPECT_TRUE(args.at("__consumed").as_bool());
+        // One flag is wanted, so the arguments are read under the borrow instead of being copied. The
+        // scope keeps the instance alive for as long as the guard is held.
+        const auto input = run.get(name)->as_object()->read();
+        EXPECT_TRUE(input->args.at("__consumed").as_bool());
     }
     // The document is assembled by hand from the canvas nodes, with the page size repeated from
     // kFuseCanvas.
@@ -246,8 +250,10 @@
     ASSERT_FALSE(grouped.error) << grouped.error->message;
     auto group = grouped.get("g")->as_object()->read();
     ASSERT_EQ(group->nodes.size(), 2u);
-    EXPECT_EQ(group->nodes[0]->to_json()["id"], "r");
-    EXPECT_EQ(group->nodes[1]->to_json()["id"], "s"); // renamed by the binding, as placed nodes are
+    // Only the ids matter here. id() reads them from either form of a node, without making the whole
+    // JSON form of a typed shape.
+    EXPECT_EQ(group->nodes[0]->id(), "r");
+    EXPECT_EQ(group->nodes[1]->id(), "s"); // renamed by the binding, as placed nodes are
     // Three adds and one fuse. The steps that added p and q stay recorded although their nodes are
     // gone, since the fuse step refers to them by id.
     ASSERT_EQ(group->layers.size(), 4u);
